The print placement tests promise a picture that fills the printable area and is centred across it. However, every page they try is limited by its width, because the only window they use is wider than tall. A picture stuck to the left edge would pass them all. Please cover pages where the height is the limit, both for a window taller than wide and for a wide window on a short page. Also check on a drawn page that the margins at both sides stay white and that the y axis lands where the window has it. The existing checks should keep their strength.

The table in the placement test has five pages, and each one is combined with the same `Window` of 312 by 213 logical pixels. The loop computes `fill` as the smaller of the width ratio and the height ratio, so the table looks as if it covered both limits. It does not. For every one of the five pages the width ratio is the smaller one.

The landscape page shows this best, since it is the one that seems to test the height. Its printable area is 6600 by 4800, so the ratios are 6600 / 312, about 21.15, and 4800 / 213, about 22.54. The width wins. The portrait page of 2400 by 3300 gives about 7.69 against 15.49, and the two square pages must also be limited by the width, because the window is wider than tall.

The consequence is a check that cannot fail for the reason it was written. When the picture is as wide as the printable area, its left edge is at about 0 whether it is centred or simply placed at the left. The expectation that `place.Target.center().x()` lies near half the printable width then follows from the width check and from a left edge of 0. A placement that forgot the centring would pass all five rows.

`PrintRender.h` states that the picture goes at the top of the page and centred across, so the missing cases follow from a documented promise and not from a new one. What the tests need is a second window shape, and a way to say in the table which window a row is about. I therefore give `Case` a `Logical` member, the name that `PrintSource` already uses for the window's client size, and let the loop read it wherever it reads `Window` today.

I considered a separate placement test for tall windows. It would have to repeat the expectations on size, position, ratio, pixel count and resolution, and the two copies could drift apart. With a column in the table, each new row gets all of those checks. The five present rows name `Window` explicitly and keep their printable areas, resolutions and `DevicePixels` values, so what they verify does not change.

For the tall window I choose 200 by 320 instead of the present window turned on its side. The round numbers give whole results for the pages I add. On a page of 2400 by 3200 the ratios are 12 and 10, so the picture is 2000 by 3200. On 6600 by 4800 they are 33 and 15, which makes it 3000 by 4800. Its centre must then be near 3300, whereas a picture placed at the left edge would have its centre at 1500 and fail.

The third tall row is a page of 9600 by 13200 at 1200 DPI. The height ratio is 41.25, so the place on the page is 8250 by 13200 device pixels, and the limit of 600 DPI halves the picture to 4125 by 6600. That is about 27.2 million pixels, which stays below `MaxPrintPixels`, so only the resolution limit applies here. The row expects `DevicePixels` to be false, and it checks that an enlarged picture is centred as well.

A tall window is not the only way to reach the height limit, so one row keeps the wide `Window` on a page of 3300 by 1200. The ratios are about 10.58 and 5.63, and the picture is about 1758 pixels wide. The exact width is 1757.75, so rounding matters, but the loop's tolerance of 1.0 on the target's size and centre already allows for it.

The table only checks the computed rectangle, so I also want one page that is really painted. `RenderPrintPage` gets the tall window and a printable area of 1280 by 1280 at 300 DPI. The ratio is exactly 4, the picture is 800 by 1280 and the margins are 240 on each side. Because all of these are whole numbers, the test can demand the exact target and the exact inked rectangle without any allowance for half pixels. The background is light yellow, so every pixel of the picture differs from the white paper, even where no axis runs.

The inked rectangle alone would not show whether the content sits correctly inside it, so the same test also looks at the y axis on the paper. It compares the axis with the window's own picture from `RenderDocument`. The axis's middle should lie at 240 plus four times the middle of the window's axis column, within 4 device pixels, which is one logical pixel. `RedLines` still finds the axis on the paper, since the picture fills the full height and the y axis should therefore cover far more than half of each of its columns.

Two helpers have to follow. `ShowAxesOnly` derives the document's size and origin from `Window`, so it gets a third parameter for the window, with `Window` as its default. Calls that pass only the document, or the document and a background, keep their meaning. The scan for pixels that are not white is needed twice now, so I move it into `InkedArea` with the same loop and the same comparison. The coarser-picture test then applies its present expectations to the returned rectangle.

The implementation of the placement is not something I touch, and the new expectations rest on what the header documents. One point probably holds but deserves a check when the tests are run: `DrawPrintPage` has to paint an unscaled picture at a whole-pixel offset without altering colours, because `RedLines` accepts pure red only. I leave out a tall poster that would reach the pixel limit, since the present square poster already exercises that limit and the centring does not depend on it.

@@ -22,12 +22,13 @@
 constexpr int32_t RedBgr = 0x0000FF;
 constexpr int32_t LightYellowBgr = 0xC0FFFF;
 const QSize Window(312, 213);  // the window's client area, logical pixels
+const QSize TallWindow(200, 320);  // one taller than wide
 constexpr double Tpp = 15;
 
 // Axes alone, red, one pixel wide, the y axis a quarter of the way across
-// and the x axis half way down.
-void ShowAxesOnly(DocumentModel& doc, int32_t background = 0xFFFFFF) {
-  doc.SetDocumentDefaults(Window.width() * Tpp, Window.height() * Tpp);
+// the window and the x axis half way down.
+void ShowAxesOnly(DocumentModel& doc, int32_t background = 0xFFFFFF, QSize window = Window) {
+  doc.SetDocumentDefaults(window.width() * Tpp, window.height() * Tpp);
   DocumentAppearance look = doc.Appearance();
   look.BackgroundColor = background;
   look.GridVisible = false;
@@ -35,8 +36,8 @@
   look.AxesColor = RedBgr;
   look.AxesWidth = 1;
   doc.SetAppearance(look);
-  doc.SetView(1440, static_cast<int32_t>(Window.width() / 4 * Tpp),
-              static_cast<int32_t>(Window.height() / 2 * Tpp));
+  doc.SetView(1440, static_cast<int32_t>(window.width() / 4 * Tpp),
+              static_cast<int32_t>(window.height() / 2 * Tpp));
 }
 
 bool IsRed(QRgb p) { return (p & 0xFFFFFF) == (Red & 0xFFFFFF); }
@@ -55,6 +56,17 @@
 }
 
 double Middle(const std::vector<int>& lines) { return (lines.front() + lines.back() + 1) / 2.0; }
+
+// The smallest rectangle around the pixels that are not white.
+QRect InkedArea(const QImage& paper) {
+  QRect inked;
+  for (int y = 0; y < paper.height(); ++y) {
+    for (int x = 0; x < paper.width(); ++x) {
+      if ((paper.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) inked |= QRect(x, y, 1, 1);
+    }
+  }
+  return inked;
+}
 
 // On a 300-DPI printer with a printable area 8 by 11 inches, a window wider
 // than tall fills the width: the picture is that many device pixels wide, its
@@ -100,33 +112,67 @@
 TEST(PrintRender, ThePlacementFillsThePageWithinItsLimits) {
   struct Case {
     const char* Name;
+    QSize Logical;  // the window's client area
     QSizeF Printable;
     double Dpi;
     bool DevicePixels;  // one picture pixel to a device pixel
   };
   const Case cases[] = {
-      {"Printer300DpiPortrait", {2400, 3300}, 300, true},
-      {"Printer600DpiLandscape", {6600, 4800}, 600, true},
-      {"Pdf1200DpiIsDrawnAt600", {9600, 13200}, 1200, false},
-      {"PosterAt600DpiIsCappedInPixels", {24000, 24000}, 600, false},
-      {"PageSmallerThanTheWindow", {100, 100}, 72, true},
+      // The width is the limit: no margin at the sides.
+      {"Printer300DpiPortrait", Window, {2400, 3300}, 300, true},
+      {"Printer600DpiLandscape", Window, {6600, 4800}, 600, true},
+      {"Pdf1200DpiIsDrawnAt600", Window, {9600, 13200}, 1200, false},
+      {"PosterAt600DpiIsCappedInPixels", Window, {24000, 24000}, 600, false},
+      {"PageSmallerThanTheWindow", Window, {100, 100}, 72, true},
+      // The height is the limit: equal margins at the sides.
+      {"WideWindowOnAShortPage", Window, {3300, 1200}, 300, true},
+      {"TallWindow300DpiPortrait", TallWindow, {2400, 3200}, 300, true},
+      {"TallWindow600DpiLandscape", TallWindow, {6600, 4800}, 600, true},
+      {"TallWindowPdf1200DpiIsDrawnAt600", TallWindow, {9600, 13200}, 1200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const PrintPlacement place = PlacePrintPicture(Window, c.Printable, c.Dpi);
-    const double fill = std::min(c.Printable.width() / Window.width(),
-                                 c.Printable.height() / Window.height());
-    EXPECT_NEAR(place.Target.width(), Window.width() * fill, 1.0);
-    EXPECT_NEAR(place.Target.height(), Window.height() * fill, 1.0);
+    const PrintPlacement place = PlacePrintPicture(c.Logical, c.Printable, c.Dpi);
+    const double fill = std::min(c.Printable.width() / c.Logical.width(),
+                                 c.Printable.height() / c.Logical.height());
+    EXPECT_NEAR(place.Target.width(), c.Logical.width() * fill, 1.0);
+    EXPECT_NEAR(place.Target.height(), c.Logical.height() * fill, 1.0);
     EXPECT_EQ(place.Target.top(), 0);
     EXPECT_NEAR(place.Target.center().x(), c.Printable.width() / 2, 1.0);
     EXPECT_EQ(place.Target.size() == QSizeF(place.Pixels), c.DevicePixels);
-    EXPECT_NEAR(place.Ratio, static_cast<double>(place.Pixels.width()) / Window.width(), 0.01);
+    EXPECT_NEAR(place.Ratio, static_cast<double>(place.Pixels.width()) / c.Logical.width(), 0.01);
     EXPECT_LE(double(place.Pixels.width()) * place.Pixels.height(), MaxPrintPixels);
     EXPECT_LE(place.Pixels.width() / (place.Target.width() / c.Dpi), MaxPrintDpi + 1);
   }
   EXPECT_TRUE(PlacePrintPicture(QSize(0, 10), QSizeF(100, 100), 300).Pixels.isEmpty());
   EXPECT_TRUE(PlacePrintPicture(Window, QSizeF(), 300).Pixels.isEmpty());
+}
+
+// A window taller than wide fills the page's height: the picture stands in
+// the middle across, its y axis where the window has it, and the paper at
+// both sides stays white.
+TEST(PrintRender, ATallWindowStandsInTheMiddleOfThePage) {
+  testsupport::EnsureGuiApp();
+  DocumentModel doc;
+  ShowAxesOnly(doc, LightYellowBgr, TallWindow);
+  const QSize printable(1280, 1280);  // four device pixels to a logical one
+  const PrintPage page = RenderPrintPage(DocumentPrintSource(doc, TallWindow, Tpp), printable, 300);
+  ASSERT_FALSE(page.Picture.isNull());
+  EXPECT_EQ(page.Picture.size(), QSize(800, 1280));
+  EXPECT_EQ(page.Target, QRectF(240, 0, 800, 1280));
+  QImage paper(printable, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  {
+    QPainter painter(&paper);
+    DrawPrintPage(painter, page);
+  }
+  EXPECT_EQ(InkedArea(paper), QRect(240, 0, 800, 1280)) << "equal white margins at the sides";
+
+  const std::vector<int> yAxis = RedLines(paper, true);
+  const std::vector<int> windowY = RedLines(RenderDocument(doc, TallWindow, Tpp), true);
+  ASSERT_FALSE(yAxis.empty());
+  ASSERT_EQ(windowY.size(), 1u);
+  EXPECT_NEAR(Middle(yAxis), 240 + (windowY[0] + 0.5) * 4, 4.0) << "within a logical pixel";
 }
 
 // Drawn more coarsely than the device, the picture still covers exactly its
@@ -145,12 +191,7 @@
     QPainter painter(&paper);
     DrawPrintPage(painter, page);
   }
-  QRect inked;
-  for (int y = 0; y < paper.height(); ++y) {
-    for (int x = 0; x < paper.width(); ++x) {
-      if ((paper.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) inked |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect inked = InkedArea(paper);
   EXPECT_EQ(inked.left(), 0);
   EXPECT_EQ(inked.top(), 0);
   EXPECT_EQ(inked.width(), 1200);
